The forwarding dialog accepts a destination with spaces typed or pasted around it. A fax number made only of spaces passes as filled in, a space hides a leading pause "P", and a space before or after an e-mail address hides an "@" that really stands first or last. Such texts are also stored with their spaces, so received faxes may be forwarded to an unusable destination. On OK, the chosen destination should be checked and stored without its surrounding spaces, and the field should show that text. Spaces inside the text stay, and other characters are judged as before.

On OK, ValidateValues picks the edit of the chosen kind and hands the result of GetDlgItemText straight to CheckForwardDestination. Nothing between the edit and the check touches the text, so a space at either end counts as part of the destination. StoreValues then calls m_bound.Store, which takes the text from the same edit, so whatever passed the check reaches the setting store with its spaces.

The spaces get into the edit legitimately. The two rows of kEdits use INPUT_TYPE_DIAL_NUMBER and INPUT_TYPE_MAIL_TEXT, and both types allow a space: a dial number may be grouped with spaces, and mail text is printable ASCII without a few punctuation characters. The filter judges single characters, so it does not know that a space at the end of the text means something else than a space in the middle. Pasting makes this more likely, because text copied from a document often carries a trailing space.

The check's own rules look at positions. CheckForwardDestination is described as refusing a fax number that is empty or starts with "P", and an e-mail address whose "@" is first or last. An outer space shifts every one of these positions. Those rules are sound for a clean text, so the problem lies in what the dialog passes to them.

Take a fax number of three spaces. Under the present lines CheckForwardDestination gets three characters: the text is not empty, does not start with "P" and holds only dialling characters, so it should return QNK_OK and the three spaces are stored. With the outer spaces taken off first, the check gets an empty text, returns a failing code, and RefuseAt keeps the dialog open at that edit. A number typed as " P12" goes the same way: today its first character is a space, afterwards it is "P" and the text is refused.

For e-mail, " @b" has its "@" at index 1 today, which is neither first nor last, so it passes. Without the leading space the "@" is at index 0 and the text is refused. The milder case is "a@b " with a trailing space: it passes both before and after, but today four characters are stored and afterwards only the three of "a@b". That is the case I expect to matter most in practice, because the user cannot easily see the extra space.

I want the checked text, the displayed text and the stored text to be the same. Trimming only the argument of CheckForwardDestination would fix the refusals but still store "a@b " with its space, because Store reads the edit. Calling SetSettingString for the chosen kind after Store would correct the setting but leave the edit showing something else. Writing the tidied text back into the edit before the check solves all of this, and the binding table remains the one way the chosen text reaches the store.

QString::trimmed is the obvious tool, but it removes too much here. It drops every whitespace character, including tabs and the ideographic space. Neither character is printable ASCII, so the check should refuse them today, and silently dropping them at the ends would change that answer. I therefore strip only the plain space, the one blank character that the two input types allow. The loop is short, and a text made only of spaces ends with both indexes equal, which gives an empty result.

The write-back happens only when the text really differs. SetDlgItemText notifies even for an equal text and would disturb the caret, so a destination without outer spaces should not go through it. When a text is refused, RefuseAt selects what the edit holds by then, so the user sees the text that was judged. For three spaces that is an empty field, which fits a refusal of an empty number.

StoreValues is a public method of its own, so it should not depend on ValidateValues having run just before. I tidy the chosen edit there too, ahead of m_bound.Store. In the normal OK path this second call finds nothing to strip and writes nothing. The hidden edit of the other kind needs no such care in either method: the check never looks at it, and its setting is overwritten with an empty string after Store.

The class needs no new member. A free function in the anonymous namespace can take a qnk::DialogCore reference, because GetDlgItemText and SetDlgItemText are public there and the dialog derives from it. Including platform/widgets/dialog_core.h directly states that dependency. The mapping from kind to edit id is now needed in both methods, so it gets a small function of its own and the two cannot disagree. The comments on OK's behaviour need to mention the tidying as well.

Some results must stay as they are. Spaces inside a number, such as "12 34", are still passed on and stored, since they are legitimate grouping. A text without outer spaces reaches CheckForwardDestination unchanged, so its code is the same as today, and the existing test that compares the result of ValidateValues with an expected code should keep passing unless one of its inputs relies on outer spaces, which I think is unlikely.

A test should choose fax, set three spaces and expect a code other than QNK_OK, then do the same for " P12". With e-mail chosen, " @b" should be refused, while "a@b " should return QNK_OK, leave "a@b" in the edit and store "a@b". It should also call StoreValues alone with a padded text, confirm that "12 34" keeps its inner space, and confirm that a trailing tab after a valid address is still refused, so that nobody later replaces the loop with trimmed.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks where received faxes are forwarded. On init it applies texts, scaling
  * and edit limits, caches both frame captions, then loads the bound values and empties the edit of
  * the kind not chosen. The two radio buttons drive control rules that show one destination row at
- * a time and retitle the frame on every switch. OK checks only the chosen kind's edit and passes a
- * failing code to RefuseAt with that edit. On success it stores the bound values, empties the
- * other kind's setting and closes with IDOK.
+ * a time and retitle the frame on every switch. OK takes the spaces around the chosen kind's text
+ * away, in the edit itself, then checks only that edit and passes a failing code to RefuseAt with
+ * it. On success it stores the bound values, empties the other kind's setting and closes with
+ * IDOK.
  */
 #include "pages/machine/forward_location_dlg.h"
 
@@ -20,6 +21,7 @@
 #include "model/setting_store.h"
 #include "pages/machine/fax_rx_rules.h"
 #include "pages/machine/fax_rx_set_tables.h"
+#include "platform/widgets/dialog_core.h"
 #include "platform/win_types.h"
 #include "ui_forward_location_dlg.h"
 
@@ -30,7 +32,9 @@
 constexpr int kEmailChars = 64;
 
 // Each row pairs an edit with its length limit, input type and character mode; ApplyEditRules
-// reads them once at init.
+// reads them once at init. Both input types allow a space anywhere in the text, so the filter
+// cannot keep spaces from its ends: TidyDestination takes those away before the check and the
+// store.
 const qnk::EditRule kEdits[] = {
     {IDC_FA_FAX_NUMBER, kFaxNumberChars, INPUT_TYPE_DIAL_NUMBER, CHARMODE_ALLOW_PAUSE},
     {IDC_FA_EMAIL_ADDRESS, kEmailChars, INPUT_TYPE_MAIL_TEXT, CHARMODE_NO_TILDE_JAPANESE},
@@ -68,6 +72,40 @@
     return rules;
 }
 
+// The edit that holds the destination of a kind.
+int DestinationEdit(bool fax)
+{
+    return fax ? IDC_FA_FAX_NUMBER : IDC_FA_EMAIL_ADDRESS;
+}
+
+// The text without the spaces before and after it; spaces inside it stay. Only the plain space
+// goes, the one blank the two input types allow: QString::trimmed would also drop tabs and
+// ideographic spaces, which the check has to see to refuse them.
+QString WithoutOuterSpaces(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    auto first = text.size();
+    auto last = first;
+    first = 0;
+    while (first < last && text.at(first) == space)
+        ++first;
+    while (last > first && text.at(last - 1) == space)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Takes the outer spaces away in the edit itself and returns the text it then holds, so that the
+// text shown, the text checked and the text stored are the same.
+QString TidyDestination(qnk::DialogCore& dialog, int editId)
+{
+    const QString typed = dialog.GetDlgItemText(editId);
+    const QString tidy = WithoutOuterSpaces(typed);
+    // A text that is tidy already is not set again, so the edit keeps its caret.
+    if (tidy != typed)
+        dialog.SetDlgItemText(editId, tidy);
+    return tidy;
+}
+
 }  // namespace
 
 CForwardLocationDlg::CForwardLocationDlg(QWidget* parent)
@@ -126,10 +164,13 @@
     const bool fax = FaxChosen();
     // With fax chosen, only IDC_FA_FAX_NUMBER is checked; an e-mail text left in the hidden edit
     // is never looked at.
-    const int editId = fax ? IDC_FA_FAX_NUMBER : IDC_FA_EMAIL_ADDRESS;
-    const QnkResult code = CheckForwardDestination(fax, GetDlgItemText(editId));
-    // A failing code is handed to RefuseAt along with the edit, and it is still returned so that
-    // OnBnClickedOk stops.
+    const int editId = DestinationEdit(fax);
+    // The check goes by position (nothing there, "P" first, "@" first or last), and a space at
+    // either end would hide each of these from it.
+    const QString destination = TidyDestination(*this, editId);
+    const QnkResult code = CheckForwardDestination(fax, destination);
+    // A failing code is handed to RefuseAt along with the edit, which shows the text that was
+    // refused, and it is still returned so that OnBnClickedOk stops.
     if (code != QNK_OK)
         m_bound.RefuseAt(code, editId);
     return code;
@@ -137,6 +178,9 @@
 
 void CForwardLocationDlg::StoreValues()
 {
+    // Store reads the edits, so the chosen one has to be tidy by now. After ValidateValues it is;
+    // a caller that stores without the check gets the same text stored.
+    TidyDestination(*this, DestinationEdit(FaxChosen()));
     // Store runs first and the unchosen kind's setting is then overwritten with an empty string,
     // so the clear wins over whatever Store wrote for it.
     m_bound.Store(ForwardLocationBindings());
@@ -148,7 +192,8 @@
 void CForwardLocationDlg::OnBnClickedOk()
 {
     // A failed check returns without storing or closing, which leaves the dialog open for a
-    // correction.
+    // correction. The check leaves the tidied text in the edit, so what passes it is exactly what
+    // StoreValues stores.
     if (ValidateValues() != QNK_OK)
         return;
     StoreValues();
